The LED and buzzer tests mostly look at one pin after each firmware call. A toggle that also switched another LED, or a beep that disturbed an LED, would go unnoticed. Only the test for numbers without a pin watches several pins, and it merely counts changes, so a failure does not say which pin moved. The tests should check exactly which LED and buzzer pins change, and in what order. They should also cover writing an LED off while its toggle flag is on, two LEDs toggled alternately, and an LED toggled during a beep.

The LED tests here judge `led_Toggle` and `led_Write` by calling `level()` on the pin that is expected to move. That answers whether PA9 or PA7 ended at the right level, but it says nothing about the neighbouring pins. It also says nothing about what happened between two samples. The test for numbers without a pin goes further: it listens on PA6, PA7, PA8, PA9, PB3 and PA5. However, it keeps only an `int`, so a failure would report a count such as 1 instead of the pin that changed.

The gap matters because these outputs sit close together. Most of the watched pins are on port A, so a wrong mask in the firmware could easily move two of them at once. Suppose `led_Toggle(6)` drove PA8 along with PA9. The present toggle test would still pass, because it reads PA9 only. With a record of changes, the same fault gives a sequence containing "PA8 high", which differs from the expected "PA9 high", "PA9 low", and the failure message prints both sequences.

I therefore move the listening into the fixture. `SetUp` attaches a listener to each of the six pins and appends a text such as "PA9 high" to a vector. The helper `changes()` returns what has been gathered and empties the vector, so each check covers the stretch since the previous one. Strings are enough here: they compare directly, and GoogleTest prints them readably without a custom printer.

The board also offers `on_event`, which reports LED and buzzer changes with an LED number. I prefer the pins, for two reasons. The tests already state their expectations as pin names, and the pin list is already in use in this suite, so no second mapping from LED numbers to pins enters the checks. `Net` also promises that its listeners hear only real level changes, in order, and that is exactly the property these checks need. Writing a level that a pin already has leaves no entry.

Two details of the fixture need care. The listeners are attached after the empty `h.call`, which returns only once the set-up has finished on the fiber, so level changes caused by initialisation do not end up in the record. The vector is declared before the `Harness`, because members are destroyed in reverse order. The board therefore goes first, and a pin that changed during its destruction would still find a live vector to write to.

The write test gains the most. Today it writes LED 3 on, toggles it, and sees PA7 high both times. Under the new lines the whole stretch must yield the single entry "PA7 high", because the toggle turns the flag on and repeats a level that is already there. One more toggle must then yield "PA7 low", which shows that the previous toggle really left the flag on. The opposite direction deserves its own test: toggle LED 3 on, write it off, toggle again. If `led_Write` leaves the flag alone, the second toggle turns it off and the pin stays low, so the record is "PA7 high", "PA7 low". If the write cleared the flag, a third entry, "PA7 high", would follow.

The comment in the numbers test says that LED 1 keeps its own flag, and I want a direct check of that idea on two LEDs that have pins. Toggling 6, 3, 6, 3 must give "PA9 high", "PA7 high", "PA9 low", "PA7 low". With one flag shared by both LEDs, the first call would raise PA9, the second would write PA7 low where it already is, and the last two would repeat those levels. The record would then hold just "PA9 high". Alternating the calls is what makes the fault visible, since toggling one LED twice before touching the other would bring a shared flag back to off.

For the buzzer, the existing checks on the length and on `second_beep` stay as they are. Each case additionally has to produce exactly "PA5 high", "PA5 low". This catches a short drop or a second pulse that falls between two samples, and it shows that no LED pin moves during a beep. Because `changes()` empties the record, every case in the loop starts with a clean one.

The remaining interaction is an LED that changes while the buzzer sounds. I request a beep of 50, call `buzzer_Work` twice so that it starts, toggle LED 6 on and off, and keep calling `buzzer_Work` for 60 more ticks. The table-driven beep test expects a beep to last one tick more than its length, so 60 ticks leave room for the beep to end. The expected order is "PA5 high", "PA9 high", "PA9 low", "PA5 low". An LED write that cleared PA5 would put "PA5 low" too early in that sequence.

No existing check is lost. The count of zero becomes a comparison with an empty sequence over the same six pins, and the `level()` checks remain beside the new ones. The listeners do nothing but append to a vector, so they spend none of the firmware's virtual time, and the tick counts in the beep test should come out as before. The firmware and the harness need no change, since `Board::pin` and `Net::listen` already provide what the fixture uses.

@@ -1,5 +1,9 @@
 // LED toggles and the buzzer state machine, on the board's pins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buzzer.h"
 #include "harness.h"
@@ -17,8 +21,19 @@
       buzzer_Init();
     });
     h.call([] {});
+    for (const char* pin : {"PA6", "PA7", "PA8", "PA9", "PB3", "PA5"})
+      h.board.pin(pin).listen([this, pin](bool high) {
+        heard.push_back(std::string(pin) + (high ? " high" : " low"));
+      });
   }
   bool level(const char* pin) { return h.board.pin(pin).level(); }
+
+  // The changes of the LEDs' pins and the buzzer's since the last call (at first:
+  // since the set-up), in order, as "PA9 high" or "PA5 low".
+  using Changes = std::vector<std::string>;
+  Changes changes() { return std::exchange(heard, {}); }
+
+  Changes heard;  // before the board, whose pins write to it: destroyed after it
   Harness h;
 };
 }  // namespace
@@ -29,12 +44,10 @@
   EXPECT_TRUE(level("PA9"));
   h.call([] { led_Toggle(6); });
   EXPECT_FALSE(level("PA9"));
+  EXPECT_EQ(changes(), (Changes{"PA9 high", "PA9 low"})) << "a toggle changes its own LED only";
 }
 
 TEST_F(LedBoard, NumbersWithoutAPinChangeNoPin) {
-  int changes = 0;
-  for (const char* pin : {"PA6", "PA7", "PA8", "PA9", "PB3", "PA5"})
-    h.board.pin(pin).listen([&](bool) { changes++; });
   h.call([] {
     led_Toggle(9);
     led_Toggle(1);
@@ -42,7 +55,7 @@
     led_Toggle(7);
     led_Write(8, true);
   });
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes(), Changes{});
   // LED 1 kept its own flag: two more toggles of LED 6 still start from off.
   h.call([] { led_Toggle(6); });
   EXPECT_TRUE(level("PA9"));
@@ -53,6 +66,28 @@
   EXPECT_TRUE(level("PA7"));
   h.call([] { led_Toggle(3); });  // flag was off: toggles to on
   EXPECT_TRUE(level("PA7"));
+  EXPECT_EQ(changes(), Changes{"PA7 high"}) << "the toggle repeats the written level";
+  h.call([] { led_Toggle(3); });  // flag is on now: toggles to off
+  EXPECT_EQ(changes(), Changes{"PA7 low"});
+}
+
+TEST_F(LedBoard, WriteOffLeavesTheToggleFlagOn) {
+  h.call([] {
+    led_Toggle(3);
+    led_Write(3, false);
+    led_Toggle(3);  // flag was on: toggles to off, where the pin already is
+  });
+  EXPECT_EQ(changes(), (Changes{"PA7 high", "PA7 low"}));
+}
+
+TEST_F(LedBoard, LedsToggledInTurnKeepTheirOwnFlags) {
+  h.call([] {
+    led_Toggle(6);
+    led_Toggle(3);
+    led_Toggle(6);
+    led_Toggle(3);
+  });
+  EXPECT_EQ(changes(), (Changes{"PA9 high", "PA7 high", "PA9 low", "PA7 low"}));
 }
 
 TEST_F(LedBoard, BeepStartsOnTheSecondWorkAndLastsJustOverItsLength) {
@@ -88,5 +123,19 @@
     EXPECT_FALSE(high_after_first) << "the first pass only takes the request";
     EXPECT_EQ(end - start, k.expect_ticks) << "beep " << k.first << " then " << k.second;
     EXPECT_FALSE(second_beep) << "the end of a beep clears the request";
+    EXPECT_EQ(changes(), (Changes{"PA5 high", "PA5 low"})) << "one unbroken sound, and no LED changes";
   }
 }
+
+TEST_F(LedBoard, TogglesDuringABeepLeaveItSounding) {
+  h.call([] {
+    buzzer_On(50);
+    buzzer_Work();
+    buzzer_Work();  // sounds from here
+    led_Toggle(6);
+    led_Toggle(6);
+    const unsigned over = itmr_GetTick() + 60;
+    while (itmr_GetTick() < over) buzzer_Work();
+  });
+  EXPECT_EQ(changes(), (Changes{"PA5 high", "PA9 high", "PA9 low", "PA5 low"}));
+}
